pokarr_length can give wrong results while status stays 0. An arc record that turns through more than half a circle is measured as the shorter arc between the same ends, so the total comes out too small. The lengths array is also unreliable: it keeps its old values when the measured array is empty or one-dimensional, and it comes out short when the array ends in a cut-off arc record. Arc lengths should follow the record's direction. After a successful call, lengths should be parallel to the measured entries, or empty when there is nothing to measure. A lengths array that refuses to be emptied should be reported through status.

arc_length builds two vectors u and v, from the centre to the start and to the end of the arc. It then multiplies r by std::fabs of the atan2 of their cross and dot products. atan2 answers between minus pi and pi, and fabs discards the sign, so the sweep can never exceed half a turn. The direction word of the record, stored in y beside the radius, is not read at all. Two records with the same start, centre and end but opposite directions therefore get the same length, although together they make up a full circle.

Take an arc from (10, 0) around the centre (0, 0) with radius 10, direction +1 and end (0, -10). Counter-clockwise, that is three quarters of a circle. Under the present code the cross product is -1 and the dot product is 0, so atan2 gives minus pi/2, fabs makes it pi/2, and the length is about 15.71. The true length is 10 times 3 pi/2, about 47.12. If the direction is -1, 15.71 is correct, and that value must stay.

The sign that fabs drops is exactly the information I need. I multiply the signed angle by pk_arc_direction of the stored word. A result of zero or more means the short way round agrees with the record, and its size is the sweep. A negative result means the record goes the long way round, so the sweep is a full turn plus that negative angle. For the example this gives 2 pi minus pi/2, hence 47.12. I use pk_arc_direction instead of comparing the word myself, because the header already defines there how a damaged word is read.

The main danger of trusting the direction is a degenerate arc. If start and end practically coincide, rounding can put the end slightly behind the start, and the plain rule would turn a length of almost zero into almost a full circumference. A wrong total of that size would be worse than the fault I am removing. So when the two ends are equal in x and y within the host's tolerance, I keep the short sweep, as today. eqvald from the vector header is the right test, since it is the comparison the host already defines for this purpose.

This also settles a record whose start and end are identical. It measures 0 today and will still measure 0. The record cannot tell a full circle from an arc that has shrunk to a point, and I prefer to leave that reading alone. A backward gap clearly above the tolerance is different: there the record describes the long way round, and I take it at its word.

The half turn itself needs a look, because atan2 may return plus or minus pi there depending on the sign of a zero. With a negative result against a direction of +1, the sweep becomes a full turn minus pi, which is again pi. The result is therefore continuous across half a turn. I also keep the division of u and v by r, so an arc below half a turn whose direction word is right goes through the same arithmetic as before. The early answer of 0.0 for a radius that is not positive stays too.

The second weakness is in pokarr_length. The check for a dimension below 2 or a count below 1 returns before pokarr_reset is reached. A caller that reuses one lengths array gets status 0 and a total of 0, but the array still holds the values of the previous loop. If it held five values before, it holds five after measuring an empty array. That is hard to notice, because everything else about the call looks like success.

I move the reset ahead of that return and ask for room for 0 entries when nothing can be measured. One consequence is visible: a lengths array that pokarr_reset refuses, such as a child view, now gives its failure status even when the measured array is empty. Today the same call answers 0. I think reporting is right, because the function can no longer claim the array was brought up to date, and a non-empty input already reports that refusal.

The third case is an arc marker with fewer than three entries after it. The loop returns there with status 0, and lengths stops at the entry before the marker. Take the entries (0, 0), (3, 4), then a marker, a radius entry and a centre, with no end point. The count is 5, and lengths receives the single value 5.0. The header promises values parallel to the entries, so a caller that walks both arrays by index would run past the end of lengths.

I fill the entries of the cut-off record with zeros, which gives 5.0, 0, 0, 0 in that example: four values for five entries, as for any sound array. The total stays 5.0, because a record without an end point has no length to add. I considered reporting a failure status instead, but the header reserves status for failures on the lengths array, and callers such as the lane linking code check it before going on. Changing that meaning would be a larger decision than this fix needs.

An element's length followed by its zeros is now written in two situations, so a small helper for appending them is worthwhile. It stops at the first failed append, and total is still increased before the values are written, so it keeps the sum so far when an append fails. The longest-element search stays as it is: it compares weighted squared chords, not lengths, and the header documents that rule.

A test should pin the three-quarter arc in both directions, a half turn in both directions, and an arc whose end lies a rounding error behind its start. For lengths, it should reuse a filled array on an empty input and on a dimension 1 input, and check that its count is 0. The cut-off record should give four values and a total of 5.0 for the example above. I still have to check whether any caller stores arcs with a careless direction word, since such records would now measure the long way round.

@@ -1,5 +1,6 @@
 // Longest element, area and length of pocket arrays. The lane engine and the cutting code call
-// these on whole loops.
+// these on whole loops. Arc lengths follow the direction word of the record, past half a turn
+// as well.
 #include "pocket_arrays/pokarr_measures.hpp"
 
 #include "host/vantu_vector.hpp"
@@ -11,6 +12,9 @@
 // An arc's squared chord counts this much more than a line's squared length, so that a loop
 // restarts on an arc only when it is clearly the longest element.
 constexpr double kArcChordWeight = 1.5;
+
+// A full turn in radians.
+constexpr double kFullTurn = 6.28318530717958648;
 
 double squared_gap(const double* x, const double* y, int i, int j)
 {
@@ -27,14 +31,32 @@
     return status == 0;
 }
 
+// Whether the arc whose marker is at i starts and ends at the same point within the host's
+// tolerance.
+bool arc_ends_meet(const pokarr& a, int i)
+{
+    return eqvald(a.x[i - 1], a.x[i + 3]) != 0 && eqvald(a.y[i - 1], a.y[i + 3]) != 0;
+}
+
+// Sweep in radians (0 up to a full turn) of the arc of radius r whose marker is at i, from its
+// start to its end the way its direction word turns. An arc whose ends meet has the short sweep:
+// rounding may put its end just behind its start, which must not count as a whole circle.
+double arc_sweep(const pokarr& a, int i, double r)
+{
+    const double u[2] = {(a.x[i - 1] - a.x[i + 2]) / r, (a.y[i - 1] - a.y[i + 2]) / r};
+    const double v[2] = {(a.x[i + 3] - a.x[i + 2]) / r, (a.y[i + 3] - a.y[i + 2]) / r};
+    const double turned = std::atan2(v2crsd(u, v), v2dotd(u, v));
+    const double along = pk_arc_direction(a.y[i + 1]) * turned;
+    if (along >= 0.0 || arc_ends_meet(a, i)) return std::fabs(turned);
+    return kFullTurn + along;
+}
+
 // Length of the arc whose marker is at i: r times its sweep.
 double arc_length(const pokarr& a, int i)
 {
     const double r = a.x[i + 1];
     if (!(r > 0.0)) return 0.0;
-    const double u[2] = {(a.x[i - 1] - a.x[i + 2]) / r, (a.y[i - 1] - a.y[i + 2]) / r};
-    const double v[2] = {(a.x[i + 3] - a.x[i + 2]) / r, (a.y[i + 3] - a.y[i + 2]) / r};
-    return r * std::fabs(std::atan2(v2crsd(u, v), v2dotd(u, v)));
+    return r * arc_sweep(a, i, r);
 }
 
 double line_length(const pokarr& a, int i, bool with_z)
@@ -43,6 +65,15 @@
     const double dy = a.y[i] - a.y[i - 1];
     const double dz = with_z ? a.z[i] - a.z[i - 1] : 0.0;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Appends the length of an element and, for its further entries, that many zeros; stops at the
+// first failure.
+void append_length(double length, int zeros, pokarr& lengths, int& status)
+{
+    pokarr_add_xyz(length, nullptr, nullptr, nullptr, lengths, status);
+    for (int k = 0; k < zeros && status == 0; ++k)
+        pokarr_add_xyz(0.0, nullptr, nullptr, nullptr, lengths, status);
 }
 
 }  // namespace
@@ -94,22 +125,25 @@
 {
     status = 0;
     total = 0.0;
-    if (array.dimension < 2 || array.count < 1) return;
-    const bool with_z = array.z != nullptr && mode != 2;
+    const bool measurable = array.dimension >= 2 && array.count >= 1;
+    // Emptied first in any case, so that no values of an earlier call stay behind.
     if (lengths != nullptr) {
-        pokarr_reset(*lengths, array.count - 1, status);
+        pokarr_reset(*lengths, measurable ? array.count - 1 : 0, status);
         if (status != 0) return;
     }
-    constexpr double kZero = 0.0;
+    if (!measurable) return;
+    const bool with_z = array.z != nullptr && mode != 2;
     for (int i = 1; i < array.count; ++i) {
         const bool arc = pk_is_marker(array.x[i]);
-        if (arc && i + 3 >= array.count) return;
+        if (arc && i + 3 >= array.count) {
+            // A cut-off arc record has no length; zeros keep the lengths parallel to the entries.
+            if (lengths != nullptr) append_length(0.0, array.count - i - 1, *lengths, status);
+            return;
+        }
         const double length = arc ? arc_length(array, i) : line_length(array, i, with_z);
         total += length;
         if (lengths != nullptr) {
-            pokarr_add_xyz(length, nullptr, nullptr, nullptr, *lengths, status);
-            for (int k = 0; arc && k < 3 && status == 0; ++k)
-                pokarr_add_xyz(kZero, nullptr, nullptr, nullptr, *lengths, status);
+            append_length(length, arc ? kArcRecordEntries - 1 : 0, *lengths, status);
             if (status != 0) return;
         }
         if (arc) i += 3;
